The sendtext test covers the echo wait only partly. With TxSendSync=1 it shows that the second line waits for the first one's echo, but a program that stops waiting after that still passes. With the echo wait off, only the complete output is compared, so a pause between lines goes unnoticed. We want the test to show that every later line waits for the echo of the one before and follows soon after it. It should also show that without TxSendSync, or with TxSendSync=0, a silent host holds nothing up. Existing checks must stay as strict.

The loop over `echoing` is precise about one gap between lines only. After `lines[0]` the silent host expects 2500 ms without a byte, and then `lines[1]` has to begin within 1500 ms. After `lines[1]` the precision is gone: the test reads `lines[2]` and `lines[3]` as one run, with up to 3500 ms of silence allowed before each byte. That limit is longer than the three seconds the echo wait may last, so the read succeeds whether the program waits, does not wait, or ignores the echo and waits out its time limit.

Two wrong programs make this concrete. The first waits after `lines[0]` and then sends everything else at once. Under the present lines the silent host sees its 2500 ms of quiet, `lines[1]` comes at about three seconds, and the combined read gets the right bytes immediately, so the test passes. The second program handles the echo of `lines[0]` but misses the echo of `lines[1]`, and sends `lines[2]` three seconds late. Three seconds is below 3500 ms, so it passes as well.

The case with the wait off has a similar weakness. It compares `r.out` with the four lines joined together, and `RunProgram` hands over that string only when the run has ended. The string carries no timing, so a pause between lines leaves it unchanged, and the check notices the pause only if the whole run exceeds its time limit. A far end that stays connected and says nothing is the situation where an unwanted wait would show, so I use a `SocketPair` and a `Peer` there, as the loop for the echo wait already does.

For that case I run the program twice, once without the setting and once with `TxSendSync=0`. The first line gets the default limit of `Bytes`, which is 3000 ms, because it includes the start of the process. Each later line must begin within 1500 ms while the host writes nothing. A program that holds `lines[1]` for three seconds now fails, because `Bytes` returns empty after 1500 ms. I expect 0 to mean off, since 1 turns the wait on; that the setting accepts 0 is an inference, but a very likely one. The comparison of `r.out` stays, because it still checks the output as a whole.

For the echoing host I hold each echo back for 500 ms and require silence during that time. Only then does the host write the echo, and the next line has to begin within 1500 ms. The first wrong program now fails at the silence check after `lines[1]`. The second also fails: when the echo goes out, about 2500 ms of its wait are left, which is more than 1500 ms. Half a second is well inside the three seconds, so a correct program never times out because of the delay.

The silent host keeps its present limits: 2500 ms of silence after `lines[0]`, 1500 ms for `lines[1]` and 3500 ms for the later lines. I considered requiring 2500 ms of silence between the later lines too. That would take about five seconds of silence to show something the echoing host shows in one, so I leave it out. Reading `lines[2]` and `lines[3]` separately does not loosen anything, because the same bytes are compared in the same order with the same limit.

What follows the last line stays open on purpose. The test cannot tell whether the program waits for an echo of `lines[3]`, so the host does not echo it and I add no expectation about it. `cli.Wait(10000)` with status 0 remains the only check there, and it leaves room for a final wait of three seconds.

The echo now gets written from two places, each time from a string that `Peer::Write` needs as a byte vector. A small function next to `Text`, converting in the opposite direction, keeps those calls readable. The added silence costs the echoing run about one and a half seconds, which I accept because it makes the wait visible at each gap between lines.

@@ -11,6 +11,9 @@
 
 // Copies the received bytes into a string so they compare directly with the expected lines.
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The bytes with which a host echoes a line.
+std::vector<uint8_t> Echo(const std::string& s) { return {s.begin(), s.end()}; }
 
 TEST(SendTextCommand, TypesTheFileAndWaitsForTheEchoOnlyWhenAsked) {
     TempDir d;
@@ -27,6 +30,23 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, lines[0] + lines[1] + lines[2] + lines[3]);
     }
+    // On an open line with a silent host, without the setting and with it off by name: no line is
+    // held back for an echo that does not come.
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        std::vector<std::string> argv{MARLO_CLI_PATH, "sendtext", "--stdio", file};
+        if (named) {
+            argv.push_back("--set");
+            argv.push_back("TxSendSync=0");
+        }
+        test::SocketPair sp;
+        test::PeerProcess cli(argv, sp.a, d.path);
+        test::Peer host(sp.b);
+        EXPECT_EQ(Text(host.Bytes(lines[0].size())), lines[0]);
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(Text(host.Bytes(lines[i].size(), 1500)), lines[i]);
+        EXPECT_EQ(cli.Wait(10000), 0);
+    }
     // TxSendSync=1 turns the echo wait on; the host echoes each line only when echoing is true.
     for (bool echoing : {true, false}) {
         SCOPED_TRACE(echoing);
@@ -35,14 +55,22 @@
                               sp.a, d.path);
         test::Peer host(sp.b);
         EXPECT_EQ(Text(host.Bytes(lines[0].size())), lines[0]);
-        // The next line waits for the echo, up to three seconds.
-        if (echoing)
-            host.Write(std::vector<uint8_t>(lines[0].begin(), lines[0].end()));
-        else
+        // The next line waits for the echo, up to three seconds. The echoing host is half a second
+        // late with each echo: nothing comes before it, and the next line comes soon after it.
+        if (echoing) {
+            EXPECT_EQ(host.Byte(500), -1);
+            host.Write(Echo(lines[0]));
+        } else {
             EXPECT_EQ(host.Byte(2500), -1);
+        }
         EXPECT_EQ(Text(host.Bytes(lines[1].size(), 1500)), lines[1]);
-        if (echoing) host.Write(std::vector<uint8_t>(lines[1].begin(), lines[1].end()));
-        EXPECT_EQ(Text(host.Bytes(lines[2].size() + lines[3].size(), 3500)), lines[2] + lines[3]);
+        for (size_t i = 2; i < lines.size(); ++i) {
+            if (echoing) {
+                EXPECT_EQ(host.Byte(500), -1);
+                host.Write(Echo(lines[i - 1]));
+            }
+            EXPECT_EQ(Text(host.Bytes(lines[i].size(), echoing ? 1500 : 3500)), lines[i]);
+        }
         // Status 0 in both cases, so a missing echo is not a failure.
         EXPECT_EQ(cli.Wait(10000), 0);
     }
